The LFO shape tiles are hard to read. The ramp tiles show only half of their reset, on the right-hand side. The square begins and ends in mid-air, and nothing marks the zero level. The sample-and-hold and random tiles may also fill only part of their height, depending on the numbers drawn. I want ramps and square to start and finish on the zero level, as sine and triangle do. All tiles should show a faint zero line, and the two random shapes should use the full height. Pictures must stay identical from render to render.

The tiles are small, so each has to say at a glance which shape the LFO runs. `drawShapeTile` samples one cycle at 49 points, maps values from -1 to 1 onto a drawing area inside the frame, and strokes the resulting path. The sine and triangle come out well because they start and end at zero. The trouble is with the shapes that do not.

For the ramps, the code appends one vertical stroke from the last point back to the centre line. The comment says this shows the reset that starts the next cycle, but the reset really runs from one extreme to the other. The tile therefore shows half of it on the right and nothing on the left. The square gets no such treatment at all: it starts at the top with a loose end and finishes at the bottom with another.

Take a 71 x 21 tile at the origin. At present its drawing area runs from x 9 to 62 and from y 5 to 16, with the centre at y 10.5. The rising ramp goes from (9, 16) to (62, 5) and then down to (62, 10.5). The square goes from (9, 5) to (35.5, 5), drops to (35.5, 16) and stops at (62, 16).

I considered drawing the whole reset at the right end, which gives the familiar sawtooth icon. It suits the rising ramp, but a falling ramp usually has its edge on the left, and the square would have a tall edge on one side only. Splitting the jump between the two ends treats these three shapes alike, and they then begin and end where the sine does. It also keeps the closing stroke that the ramps already have, so this is the smaller step.

With that choice, the rising ramp becomes (9.5, 10.5), (9.5, 15.5), (61.5, 5.5), (61.5, 10.5). The square starts at (9.5, 10.5), rises to y 5.5, drops to y 15.5 at x 35.5, and returns to y 10.5 at x 61.5. Placed side by side, either tile would join up into a continuous waveform, which is a good test of whether a picture of one cycle is honest.

The half-pixel coordinates are deliberate. The stroke is 1.4 px wide, so a horizontal run at y 5 spreads evenly over two pixel rows and looks soft. The same would happen to the new vertical edges at x 9 and 62, while the square's middle drop at x 35.5 already sits on a pixel centre. Insetting by 9.5 and 5.5 instead of 9 and 5 puts the outer edges on pixel centres too. The area shrinks from 53 x 11 to 52 x 10, but its centre does not move.

Returning to the centre only makes sense to the eye if the centre is visible, so the tile needs a zero line. I draw it straight after the fill and before the curve, so the curve stays on top. It runs across the full width inside the frame, which keeps it visible on both sides of the curve. Rounding its top down to a whole pixel gives row 10 in a 21 px tile, exactly around y 10.5. A tile of even height would still get one sharp row, though not perfectly centred.

The line needs a colour that separates from the nearly black fill without competing with the light curve. I add a muted blue-grey to the palette, and the tile's fill moves there as well, because it is currently a literal inside the function. The fill value itself stays as it is. Neither colour comes near the green that is reserved for the amount tracks.

The sample-and-hold and random shapes have a different weakness. Their levels are raw draws scaled to the range -1 to 1, and nothing ensures that they come near either limit. Suppose the six held draws were 0.30, 0.45, 0.60, 0.35, 0.50 and 0.40. The levels would then span -0.4 to 0.2, which is about 3.3 px of the 11 px height. After stretching, 0.30 maps to -1, 0.45 to 0 and 0.60 to 1, so the steps span the whole 10 px.

The stretch has to look only at the levels that are drawn. Sample-and-hold uses knots 0 to 5, whereas the random curve uses all nine. If the range came from all nine in both cases, an unused knot could hold the extreme and the held steps would still fall short. The unused knots may land outside -1 to 1 afterwards, which is harmless because they never reach the path. The random curve eases between neighbouring knots without overshooting, so it also stays inside the area.

I could replace the draws with a hand-written table of levels, but the program promises pictures made with fixed seeds, and the seeds already give repeatable results. I keep both seeds and the order of the draws, so the rhythm of highs and lows is preserved and only its scale changes. The division needs the drawn levels not to be all equal. With two constant seeds, that is a property of the pictures themselves and not something that varies at run time, so I do not add a branch for it.

Sample-and-hold and random do not get the half jumps at their ends. They do not repeat, so a return to zero would suggest a value that the LFO does not pass through. Their ends stay open, at the first and last level shown. The decision sits in one small predicate that both ends of the path use, so the opening and closing strokes cannot disagree about which shapes have them. The comment about jumps needs to say that it covers those within a cycle.

The same function paints the sine straight into the background under a wave dropdown, and it probably also produces the six separate shape pictures, which is easy to confirm at their call site. Changing it in one place therefore keeps the set consistent. File names and tile size are not affected, and these lines add no printed text, so the label placement has nothing new to avoid. What a user notices is purely the look of the tiles.

A test should render twice and compare the tile pixels, since repeatability is the promise most easily broken here. It should check that row 10 just inside the frame, at x 3 for instance, has the guide colour in each tile. For the ramps and the square, it should find curve pixels in column 9 between the centre and the starting level, and in column 61 between the centre and the final level. For sample-and-hold and random, bright pixels should appear near both row 5 and row 15.

@@ -14,6 +14,8 @@
 
 #include "gui/look/QorvFonts.h"
 
+#include <algorithm>
+
 namespace Qorv::Art
 {
 namespace
@@ -34,6 +36,7 @@
 const juce::Colour title{0xffdfe4ea}, accent{0xff6f8fb3}, label{0xff959fab}, caption{0xffbcc4cd}, dim{0xff59626d};
 const juce::Colour screen{0xff07090b}, screenEdge{0xff272d35}, grid{0xff141b23}, gridCentre{0xff23303c};
 const juce::Colour slot{0xff08090b}, slotEdge{0xff252a31}, box{0xff1d2127}, boxEdge{0xff313842};
+const juce::Colour tile{0xff0b0d10}, tileZero{0xff2a3440};
 const juce::Colour knobLight{0xff3b424b}, knobDark{0xff16191d}, knobRim{0xff4d5560}, arc{0xff3a424d},
     arcTick{0xff7b8592};
 const juce::Colour metalLight{0xffe6e9ed}, metalDark{0xff8f98a2}, metalEdge{0xff23272d}, pointer{0xffeef1f4};
@@ -480,26 +483,55 @@
     random
 };
 
-// The LFO shape tiles: opaque, framed, one cycle of the shape. Random shapes use fixed seeds.
-void drawShapeTile(juce::Graphics& g, juce::Rectangle<float> tile, Shape shape)
-{
-    g.setColour(juce::Colour(0xff0b0d10));
-    g.fillRect(tile);
-    g.setColour(Palette::boxEdge);
-    g.drawRect(tile, 1.0f);
-    // Inset 9 px across and 5 px down: a 71 x 21 tile leaves a 53 x 11 drawing area.
-    const auto area = tile.reduced(9.0f, 5.0f);
+// The periodic shapes that end a cycle at another value than the one the next cycle starts with.
+// Sample-and-hold and random never repeat, so they have no such jump to show.
+bool jumpsBetweenCycles(Shape shape)
+{
+    return shape == Shape::rampUp || shape == Shape::rampDown || shape == Shape::square;
+}
+
+// The levels the sample-and-hold and random shapes run through, stretched so that the lowest one
+// drawn is -1 and the highest is 1: both shapes then use the tile's full height, like the others.
+std::array<float, 9> shapeKnots(Shape shape)
+{
     // The random shape has its own fixed seed and every other shape shares the other one, so each
     // tile comes out the same on every render.
     juce::Random random(shape == Shape::random ? 1723 : 4051);
-    juce::Path p;
-    constexpr int points = 48;
-    float held = 0.0f;
     // Nine knots bound the eight segments of the random curve; sample-and-hold uses only knots 0
     // to 5, taken at i = 0, 8, ..., 40.
     std::array<float, 9> knots{};
     for (auto& k : knots)
-        k = random.nextFloat() * 2.0f - 1.0f;
+        k = random.nextFloat();
+    // The range comes from the drawn knots alone; an unused one could otherwise hold the extreme
+    // and leave the visible steps short of the edge.
+    const auto drawnEnd = knots.begin() + (shape == Shape::sampleAndHold ? 6 : 9);
+    const auto [low, high] = std::minmax_element(knots.begin(), drawnEnd);
+    // Copied before the loop below overwrites the knots they come from.
+    const float lowest = *low;
+    const float span = *high - *low;
+    for (auto& k : knots)
+        k = (k - lowest) / span * 2.0f - 1.0f;
+    return knots;
+}
+
+// The LFO shape tiles: opaque, framed, one cycle of the shape over a faint zero line. Random shapes use fixed seeds.
+void drawShapeTile(juce::Graphics& g, juce::Rectangle<float> tile, Shape shape)
+{
+    g.setColour(Palette::tile);
+    g.fillRect(tile);
+    // The zero line crosses the whole tile inside its frame. Its top is rounded down to a whole
+    // pixel, so it stays one sharp row: row 10 of a 21 px tile.
+    g.setColour(Palette::tileZero);
+    g.fillRect(juce::Rectangle<float>(tile.getX() + 1.0f, std::floor(tile.getCentreY()), tile.getWidth() - 2.0f, 1.0f));
+    g.setColour(Palette::boxEdge);
+    g.drawRect(tile, 1.0f);
+    // Inset 9.5 px across and 5.5 px down: a 71 x 21 tile leaves a 52 x 10 drawing area. The half
+    // pixels put the outermost runs and edges on pixel centres, where their strokes look sharp.
+    const auto area = tile.reduced(9.5f, 5.5f);
+    const auto knots = shapeKnots(shape);
+    juce::Path p;
+    constexpr int points = 48;
+    float held = 0.0f;
     for (int i = 0; i <= points; ++i)
     {
         const auto t = (float)i / (float)points;
@@ -542,12 +574,19 @@
         }
         // v in [-1, 1] spans the full height of the area around its centre line.
         const juce::Point<float> pt{area.getX() + t * area.getWidth(), area.getCentreY() - v * area.getHeight() * 0.5f};
-        // Jumps become vertical edges: a horizontal run at the old level to the new x, then
-        // straight to the new value. The square jumps once at i 24; sample-and-hold at every
-        // eighth point except the ends.
+        // Jumps within the cycle become vertical edges: a horizontal run at the old level to the
+        // new x, then straight to the new value. The square has one at i 24; sample-and-hold has
+        // one at every eighth point except the ends.
         const bool jump = (shape == Shape::square && i == points / 2) ||
                           (shape == Shape::sampleAndHold && i % 8 == 0 && i > 0 && i < points);
-        if (i == 0)
+        if (i == 0 && jumpsBetweenCycles(shape))
+        {
+            // The second half of the jump out of the cycle before: from the zero line to the
+            // value this cycle starts with.
+            p.startNewSubPath(pt.x, area.getCentreY());
+            p.lineTo(pt);
+        }
+        else if (i == 0)
             p.startNewSubPath(pt);
         else if (jump)
         {
@@ -557,9 +596,9 @@
         else
             p.lineTo(pt);
     }
-    // Ramps close with a vertical stroke back to the centre line, showing the reset that starts
-    // the next cycle.
-    if (shape == Shape::rampUp || shape == Shape::rampDown)
+    // The first half of the jump into the next cycle: back to the zero line, so that ramps and
+    // square end where they began, as sine and triangle do.
+    if (jumpsBetweenCycles(shape))
         p.lineTo(area.getRight(), area.getCentreY());
     g.setColour(Palette::caption);
     // Mitered joins keep the square and sample-and-hold corners sharp.
